WriteBackgroundModel can damage the model it is meant to produce. It empties the target file as soon as it opens it, so a full disk or an I/O error halfway through leaves a truncated model where a complete one may have been. It also ignores the result of each print, so a failure in the middle of the text can still be reported as success.

If the text cannot be stored in full, the function should return false, keep any earlier model at that path and leave no partial file behind. The text of a successful run must stay the same. Needing permission to create files in the target folder is acceptable.

WriteBackgroundModel opens the target with `std::fopen(path.c_str(), "w")`, prints the whole document into it with a series of `std::fprintf` calls, and ends with `return std::fclose(f) == 0;`. The only other check is the one for a null `f` after opening. Two separate faults follow from this shape.

The first fault is the return value. Each `std::fprintf` returns a negative number when output fails, and every call here drops that number. `std::fclose` is only bound to report a failure of its own work, which is storing what is still in the buffer and closing the file. An error from an earlier flush is recorded in the stream, but nothing asks for it. If a write fails in the vertex list and the last flush then goes through, the function returns true for a file with a hole in it.

The second fault is there even when the return value is right. Mode "w" truncates the file at the moment of opening, so the previous model is gone before the first line of the new one is stored. If the disk then fills up, the function may well return false, but a partial document stays at `path`. This is a generator tool, so a build system probably looks at that path and its timestamp. A later build could then take the fragment for a finished asset.

The smallest repair would be to ask `std::ferror(f)` before closing. That settles the return value but not the lost model. Removing `path` on failure as well would get rid of the fragment, yet the earlier good model would still be lost. Only writing somewhere else first covers both faults, so I write to a file beside the target and move it into place once the text is complete.

I put this into a small struct, `ModelFile`, which holds the two paths, the stream and an `ok` flag. Its `Print` takes the same format strings and arguments as the present calls, passes them to `std::vfprintf` and clears `ok` on a negative result. After that, further calls return at once, so nothing more is sent to a stream that has already lost data. The loops over `m.verts` and `m.faces` need no checks of their own, which keeps the output code as readable as it is today.

Formatting the whole document into a string and storing it in one call would be another way to have a single check. It would still need a temporary file to protect the old model, so it only adds a second copy of the text in memory. `Print` does have one cost: the compiler no longer compares the format strings with their arguments, because it does not know that `Print` follows printf rules. The strings and argument lists are carried over as they are, so I accept that rather than add a compiler-specific attribute.

`Commit` does the final steps, and their order matters. It closes the stream first, because closing stores the last buffered text and can itself fail. Only if `ok` still holds does it rename the temporary file to `path`. If the close, an earlier print or the rename has failed, it removes the temporary file and returns false. The early return for a file that cannot be opened stays, so `Commit` always has an open stream to close.

Platforms differ on renaming over an existing file. On POSIX systems `std::rename` replaces the target in one step. On Windows it fails if the target exists, which would break every rebuild after the first, so there `Commit` removes the old file just before the rename. By then the new text is already closed and complete, so a failed write still cannot cost the old model. What remains on Windows is a rename that fails right after that removal. I keep the removal inside `_WIN32`, because elsewhere it would only open the same gap for no benefit.

Take a run where `path` is "menu.mqo", a good model already exists there, and the disk fills up in the vertex list. Under the present lines the good model is emptied at the start, the failing `std::fprintf` result is dropped, and "menu.mqo" ends as a fragment, whatever the function returns. Under the new lines the text goes to "menu.mqo.tmp", the failing `Print` sets `ok` to false, and `Commit` closes and removes that file and returns false. "menu.mqo" still holds the earlier model.

For a run without errors the result at `path` is the same text as today. A material line still starts with `"mat0" col(0.800 0.940 1.000 1.000)`, the document still ends with `Eof`, and the function returns true. For a path in a folder that does not exist, opening gives a null pointer under both versions and the function returns false without creating anything.

There are a few side effects to accept. The folder must now allow a new file to be created, where before a writable target was enough. If the target is a symbolic link on a POSIX system, the rename replaces the link itself and not the file it points to. An unrelated file that happens to be called `path` plus ".tmp" would be overwritten. For generated assets in a build folder I consider all three harmless, but whoever calls the function with an unusual path should know about them.

A test should pin down the successful case first: write twice to the same path, expect true both times, identical contents, and no ".tmp" file afterwards. The second write matters because it exercises replacing an existing file. For a failure that needs no full disk, a test can create a directory at the temporary name, so that opening fails, and then expect false and an unchanged earlier model. Failures in the middle of the text need a size-limited file system or a file size limit, with the same expectations plus the absence of the temporary file.

@@ -8,6 +8,7 @@
 // enough for a face to fill the screen, and is seen beyond the point the camera looks at.
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -134,6 +135,46 @@
         m.Face({j0, j1, p1, p0}, matB, inside);
     }
 }
+
+// The model's text on its way to `path`. It is written to a file beside it, which takes the place
+// of `path` only once the text is complete, so that a failed write leaves an earlier model as it
+// was.
+struct ModelFile {
+    std::string path, temp;
+    FILE* file;
+    bool ok;
+
+    explicit ModelFile(const std::string& target)
+        : path(target),
+          temp(target + ".tmp"),
+          file(std::fopen(temp.c_str(), "w")),
+          ok(file != nullptr) {}
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+
+    // As std::fprintf; after the first failure nothing more is written.
+    void Print(const char* format, ...) {
+        if (!ok) return;
+        va_list args;
+        va_start(args, format);
+        if (std::vfprintf(file, format, args) < 0) ok = false;
+        va_end(args);
+    }
+
+    // Ends the writing to an opened file and puts it in place. Closing stores the last of the
+    // text, so only after it is known whether all of it is there.
+    bool Commit() {
+        if (std::fclose(file) != 0) ok = false;
+        file = nullptr;
+#ifdef _WIN32
+        // std::rename does not replace an existing file there
+        if (ok) std::remove(path.c_str());
+#endif
+        if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+        if (!ok) std::remove(temp.c_str());
+        return ok;
+    }
+};
 
 }  // namespace
 
@@ -181,10 +222,9 @@
     Moon(m, V{400, 4200, 500}, 1100, 0, 1);
     Moon(m, V{600, -4200, 700}, 1300, 2, 3);
 
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    std::fprintf(
-        f,
+    ModelFile model(path);
+    if (!model.ok) return false;
+    model.Print(
         "Metasequoia Document\nFormat Text Ver 1.0\n\nScene {\n\tambient 0.250 0.250 0.250\n}\n");
     // light and dark of each colour: ice blue, lilac, rose; the moons' stones; the ring's stone.
     // Bright, since the light falls from above and the crystals' sides face it only at a slant.
@@ -192,25 +232,23 @@
                                        {0.74, 0.62, 1.00}, {1.00, 0.84, 0.92}, {1.00, 0.62, 0.78},
                                        {1.00, 0.95, 0.80}, {0.96, 0.84, 0.62}, {0.82, 1.00, 0.94},
                                        {0.60, 0.90, 0.84}, {0.96, 0.96, 1.00}, {0.80, 0.82, 0.94}};
-    std::fprintf(f, "Material 12 {\n");
+    model.Print("Material 12 {\n");
     for (int k = 0; k < 12; ++k)
-        std::fprintf(f,
-                     "\t\"mat%d\" col(%.3f %.3f %.3f 1.000) dif(0.800) amb(0.600) emi(0.000) "
-                     "spc(0.000) power(5.00)\n",
-                     k, cols[k][0], cols[k][1], cols[k][2]);
-    std::fprintf(f, "}\nObject \"halo\" {\n\tvisible 15\n\tvertex %zu {\n", m.verts.size());
+        model.Print("\t\"mat%d\" col(%.3f %.3f %.3f 1.000) dif(0.800) amb(0.600) emi(0.000) "
+                    "spc(0.000) power(5.00)\n",
+                    k, cols[k][0], cols[k][1], cols[k][2]);
+    model.Print("}\nObject \"halo\" {\n\tvisible 15\n\tvertex %zu {\n", m.verts.size());
     for (const V& v : m.verts) {
         const V p = v - kPlacement;
-        std::fprintf(f, "\t\t%.4f %.4f %.4f\n", p.x, p.y, p.z);
-    }
-    std::fprintf(f, "\t}\n\tface %zu {\n", m.faces.size());
+        model.Print("\t\t%.4f %.4f %.4f\n", p.x, p.y, p.z);
+    }
+    model.Print("\t}\n\tface %zu {\n", m.faces.size());
     for (const Mesh::F& fc : m.faces) {
         if (fc.n == 3)
-            std::fprintf(f, "\t\t3 V(%d %d %d) M(%d)\n", fc.v[0], fc.v[1], fc.v[2], fc.m);
+            model.Print("\t\t3 V(%d %d %d) M(%d)\n", fc.v[0], fc.v[1], fc.v[2], fc.m);
         else
-            std::fprintf(f, "\t\t4 V(%d %d %d %d) M(%d)\n", fc.v[0], fc.v[1], fc.v[2], fc.v[3],
-                         fc.m);
-    }
-    std::fprintf(f, "\t}\n}\nEof\n");
-    return std::fclose(f) == 0;
-}
+            model.Print("\t\t4 V(%d %d %d %d) M(%d)\n", fc.v[0], fc.v[1], fc.v[2], fc.v[3], fc.m);
+    }
+    model.Print("\t}\n}\nEof\n");
+    return model.Commit();
+}
